A number field refuses an entry as soon as the user types the field's own unit after the number, for example "12,5 m" in a field in metres, although the unit is shown beside the field and in range messages. Such an entry should be accepted with the usual range check, and the item's value should hold the number without the unit. A different unit must still be refused.

Check_Number hands the typed text unchanged to Parse_User_Number and answers Refused with "keine gültige Zahl" when that returns 0. The item's unit plays no part in reading the number. Parse_User_Number receives only the text, so it has no means of knowing that an "m" at the end is the unit of this field. It probably stops at the letter and rejects the text as a whole. This is an unfriendly result, because Describe_Refused_Number itself writes values in the form "60 m", and a user who follows that form is told that the entry is not a number.

Accepting the text in the check is only half of the work. The loop at the end of Apply_Edits writes the user's text into item->value as it was typed, and the views later read that value with Parse_User_Number and use a fallback when it returns 0. If "12,5 m" passed the check but were stored with its unit, the page would silently get the fallback instead of 12.5. The checked text and the stored text therefore have to come from the same function, so I add Without_Unit and call it in both places.

I considered letting Parse_User_Number skip trailing letters, but then "12 cm" in a field in metres would be read as 12 metres, which is worse than a refusal. Passing the unit to that function would change a signature that other files use, and it would still leave the unit in the stored value. Without_Unit compares the end of the text with the unit of this one item. It returns the text unchanged for other item kinds and for fields without a unit, so a text field whose content happens to end in "m" keeps it.

For a field with the unit "m" and a range from 0 to 50, "12,5 m" is Refused today and the item keeps its old value. With the change, Check_Number parses "12,5", the verdict is Applied, and item->value becomes "12,5". The entry "12 cm" also ends in "m", so Without_Unit returns "12 c", which is still not a number and stays Refused. The unit alone leaves an empty text, which is refused as well. Blanks after the unit and between number and unit are dropped, while an entry without the unit, such as " 12 ", is stored exactly as before.

A test should pin down that "12,5 m", "12,5m" and "12,5 m " are all stored as "12,5", and that "60 m" in the range from 0 to 50 is still Refused with the old value kept. It should also cover "12 cm" in a field in metres, a degree sign as unit, since that takes more than one byte in UTF-8, and a text field whose value ends in its item's unit. The comparison is case-sensitive on purpose, because upper and lower case can distinguish units.

@@ -19,11 +19,26 @@
   return n;
 }
 
-// A typed number: unreadable or outside the item's range is the user's
-// slip (Refused), not a fault of the page.
+// The text of an edit without the unit of its number field: "12,5 m" gives
+// "12,5" in a field in m. Only the item's own unit is taken off, so "12 cm"
+// does not become a number there. Any other text comes back unchanged.
+std::string Without_Unit(const SheetItem& it, const std::string& value) {
+  if (it.kind != ItemKind::NumberField || it.unit.empty()) return value;
+  const std::size_t length = it.unit.size();
+  // find_last_not_of gives npos for a blank text, and npos + 1 is 0.
+  const std::size_t end = value.find_last_not_of(" \t") + 1;
+  if (end < length || value.compare(end - length, length, it.unit) != 0) return value;
+  std::string number = value.substr(0, end - length);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  return number;
+}
+
+// A typed number, with or without the item's unit after it: unreadable or
+// outside the item's range is the user's slip (Refused), not a fault of the
+// page.
 EditVerdict Check_Number(const SheetItem& it, const std::string& value, std::string& why) {
   double v = 0;
-  if (!Parse_User_Number(value, v)) {
+  if (!Parse_User_Number(Without_Unit(it, value), v)) {
     why = "keine g\u00FCltige Zahl";
     return EditVerdict::Refused;
   }
@@ -133,8 +148,9 @@
     error = refusal;
     return EditVerdict::Refused;
   }
-  // Written in the order given, so if an item occurs twice its last value stays.
-  for (auto& [item, value] : checked) item->value = *value;
+  // Written in the order given, so if an item occurs twice its last value stays. A typed unit is
+  // left out, since the pages read the value back as a plain number.
+  for (auto& [item, value] : checked) item->value = Without_Unit(*item, *value);
   return EditVerdict::Applied;
 }
 
